The tests barely cover a login that checks the server's certificate. No test opens such a connection. The private freetds.conf is exercised only by asking whether a section is refused, never by reading what was written. A section could be empty, point at the wrong place or outlive its login, and the tests would still pass. I want tests showing that a checked login reaches the server through its own section, that the section lasts as long as the login, that simultaneous sections share one owner-only file, and that values the file cannot carry are refused.

The part of this suite that deals with the private freetds.conf asks one question, namely what error comes back when a section is constructed. The helper `sectionRefusal` builds an `odbc::FreeTdsConfSection` named `written`, returns "" when nothing is thrown, and otherwise returns the text of the `OdbcError`. That is enough for the refusal messages, but it says nothing about success. A constructor that wrote nothing at all would also return "".

The login helper has a matching gap. `networkLogin` ends its initialiser with the password, the database and `false` for the local form, so the security options keep their defaults. Every connection attempt built from it is therefore an unchecked one, and by the contract of the driver layer such a connection names its server directly and reads nothing from a private section. The route with a certificate check has more steps: the string names a section, the section is written, the driver finds it, and the section goes away again.

I want those steps pinned at the level where each can fail on its own. The first is the translation of the connection string. The second is the real driver following the section to the loopback listener. The third is the lifetime and sharing of the file, and the fourth is what a single configuration line may hold. One end-to-end test would catch most breakage, but a failure in it would not say which step broke.

For the translation I add `checkedLogin`, which takes the login from `networkLogin` and switches on `checkCertificate`. The alternative is to write connection strings by hand in the test. I prefer to go through `catalogue::connectionStringFor`, as the neighbouring test of the local form does, because the program builds its strings that way and the test then covers the keywords that are really produced.

Take port 14330 with mandatory encryption and no authority file. The present tests never resolve such a login, so nothing is asserted about it. The new table expects the section to hold host "127.0.0.1", port "14330", an empty instance, authority "system" and encryption "require". The resolved string has to carry `Servername` equal to the section's name and neither `Server` nor `CAFile`. If `Server` stayed in the string, the driver could connect without ever looking at the certificate settings.

The other rows cover the remaining options. Optional encryption has to leave the section's encryption empty, which means the driver's default. A named authority file has to arrive unchanged. Encryption off is the interesting one: although `checkCertificate` is still set, there is no certificate to check, so the expected authority is empty, `Server` stays and `Servername` must be absent. That row keeps the table from being satisfied by a resolver that always uses a section.

For the driver itself I use the listener that closes at once, and I run the attempt twice, once with the listener's port in the login and once in the local form with `defaultPort` set to the listener. In both cases `canConnect` must be false, a connection must have arrived, and its first byte must equal `kTdsPreLogin`. If the driver did not find the section, it would probably try the section name as a host name, and the listener would see nothing.

I ask for at least one connection there rather than exactly one. After a refused login that checks certificates, the program may well contact the server again to find out why, since the certificate probe exists for that purpose. An exact count would tie the test to that detail, while the claim I care about is that the login arrived where the section points.

The lifetime needs a login that is still in progress. A listener that never answers, together with a login timeout of 2 seconds, holds `canConnect` open on another thread. Once `awaitConnections(1)` returns true, the file must contain "ca file = system", and once the future yields false, the file must be gone. Waiting for the connection instead of sleeping means the test looks only after the driver has already read its configuration. The future is declared after the listener, so if the assertion fails, its destructor waits for the attempt while the listener still exists.

Sharing is easiest to show without a server. Two sections with different names are constructed in nested scopes. While both live, the file must contain both bracketed names and have mode 0600. When the inner one ends, only the outer name may remain, and when the outer one ends, no file may be left. I search for the name with its brackets because one numbered name could be the beginning of another.

To read the file I add `privateConfText`, which returns `std::nullopt` when the file cannot be opened, so an absent file and an empty one stay distinct. `privateConfHolds` searches that text. Using them inside `sectionRefusal`, while `written` is alive, strengthens its existing callers: the call with "system" still returns "", but now it also requires the section's header to be in the file. The refusal strings it returns do not change.

The refusal tests gain the complementary check. After the oversized file and /dev/zero have been refused, no configuration file may remain. In the test of the planted folder, I check that the freshly made folder has mode 0700 before it is widened to 0755. With 0755 the message still ends in "other users may enter it (mode 0755).", and the new line adds that nothing was written into that folder.

For single lines I call `odbc::confLine` directly. With the key "ca file" and the value "/etc/ssl/own ca.pem" the result must be a tab, "ca file = /etc/ssl/own ca.pem" and a newline, so one blank inside a path is allowed. The values "a;b", "a#b", " a", "a ", "a  b", "a\nb" and a run of 256 letters must each throw an `OdbcError` that names the value. I choose 256 because the value alone then exceeds the 255 bytes FreeTDS reads from a line, so the test does not depend on how the key or the newline is counted.

Order within the file matters a little. The planted-folder test replaces the private folder with a link and finally unlinks it, so I place the new section tests before it, where the folder is in its ordinary state. I also include the headers for `std::optional`, `std::string`, `std::vector`, `std::function` and `QFileInfo` directly, because the tests use all of them. The remaining thing to watch is a very slow machine: the lifetime test has to read the file within the 2 second login timeout, which should be ample for one small read.

@@ -1,14 +1,21 @@
 // The SQL Server path through the real FreeTDS driver, with no driver
 // registered (ODBCSYSINI names an empty odbcinst.ini), so the layer must find
-// FreeTDS by its path. A loopback listener stands in for the server.
+// FreeTDS by its path. A loopback listener stands in for the server. A login
+// that checks the certificate goes through the process's private freetds.conf,
+// which the tests read while a section is in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/Catalogue.h"
 #include "core/odbc/Connection.h"
@@ -31,6 +38,31 @@
 catalogue::LoginFields networkLogin(int port) {
     return {QStringLiteral("127.0.0.1"), QString::number(port),   QStringLiteral("sa"),
             QStringLiteral("pw;}x"),     QStringLiteral("Sales"), false};
+}
+
+// The same login with the server's certificate checked, so that the driver is sent through a
+// section of the private freetds.conf.
+catalogue::LoginFields checkedLogin(int port) {
+    catalogue::LoginFields login = networkLogin(port);
+    login.security.checkCertificate = true;
+    return login;
+}
+
+// The private freetds.conf as it stands; nullopt while there is none.
+std::optional<std::string> privateConfText() {
+    QFile file(QString::fromStdString(odbc::privateConfPath()));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+bool privateConfHolds(const std::string& part) {
+    return privateConfText().value_or("").find(part) != std::string::npos;
+}
+
+// The permission bits of a file or folder; 0 when there is none.
+unsigned modeOf(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777u : 0u;
 }
 
 // Measures the wall-clock time of one call on a steady clock; the tests use it to bound timeouts.
@@ -109,6 +141,44 @@
     EXPECT_NE(text.find(";Pwd={pw;}x};"), std::string::npos) << text;
 }
 
+// With a certificate check the string names the section instead of the server, and the section gets
+// the rest. With encryption off there is no certificate to check, so the string keeps its Server.
+TEST(FreeTdsTest, ACheckedLoginNamesItsSectionInsteadOfTheServer) {
+    struct Case {
+        catalogue::Encryption encryption;
+        QString authority;
+        std::string sentEncryption;
+        std::string caFile;
+    };
+    const Case cases[] = {
+        {catalogue::Encryption::Optional, QString(), "", "system"},
+        {catalogue::Encryption::Mandatory, QString(), "require", "system"},
+        {catalogue::Encryption::Mandatory, QStringLiteral("/etc/ssl/own.pem"), "require",
+         "/etc/ssl/own.pem"},
+        {catalogue::Encryption::Off, QString(), "off", ""},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("encryption '" + expected.sentEncryption + "', CA '" + expected.caFile + "'");
+        catalogue::LoginFields login = checkedLogin(14330);
+        login.security.encryption = expected.encryption;
+        login.security.certificateAuthority = expected.authority;
+        odbc::FreeTdsSection section;
+        section.name = odbc::FreeTdsConfSection::nextName();
+        const auto resolved = odbc::ConnectionString::parse(odbc::resolveConnectionString(
+            catalogue::connectionStringFor(login), odbc::currentDriverFacts(), &section));
+        EXPECT_TRUE(section.filled);
+        EXPECT_EQ(section.host, "127.0.0.1");
+        EXPECT_EQ(section.port, "14330");
+        EXPECT_EQ(section.instance, "");
+        EXPECT_EQ(section.caFile, expected.caFile);
+        EXPECT_EQ(section.encryption, expected.sentEncryption);
+        const bool checked = !expected.caFile.empty();
+        EXPECT_EQ(resolved.has("Server"), !checked);
+        EXPECT_EQ(resolved.value("Servername").value_or(""), checked ? section.name : "");
+        EXPECT_FALSE(resolved.has("CAFile"));
+    }
+}
+
 TEST(FreeTdsTest, APasswordCannotRedirectTheConnection) {
     // Unbraced, the "Server=" inside the password would be read as a keyword
     // of its own and the driver would go to the second listener.
@@ -124,6 +194,36 @@
     }
     EXPECT_EQ(wanted.connections(), 2);
     EXPECT_EQ(injected.connections(), 0);
+}
+
+// The driver finds the section and goes where it points, to the login's port or to the default one.
+TEST(FreeTdsTest, ACheckedLoginReachesTheServerThroughItsSection) {
+    for (const bool portGiven : {true, false}) {
+        SCOPED_TRACE(portGiven ? "port given" : "default port");
+        LoopbackListener listener(LoopbackListener::Mode::CloseAtOnce);
+        catalogue::LoginFields login = checkedLogin(portGiven ? listener.port() : 0);
+        login.localConnection = !portGiven;
+        EXPECT_FALSE(catalogue::canConnect(login, {.defaultPort = listener.port()}));
+        // At least one: after the refusal the server may be asked again for the reason.
+        ASSERT_GE(listener.connections(), 1);
+        const std::string packet = listener.firstPackets().at(0);
+        ASSERT_FALSE(packet.empty());
+        EXPECT_EQ(static_cast<unsigned char>(packet[0]), kTdsPreLogin);
+        EXPECT_FALSE(privateConfText().has_value());
+    }
+}
+
+TEST(FreeTdsTest, TheSectionLastsAsLongAsTheLogin) {
+    // The silent listener holds the login open until its 2 s timeout, and the file is read
+    // meanwhile.
+    LoopbackListener listener(LoopbackListener::Mode::NeverAnswer);
+    std::future<bool> connected = std::async(std::launch::async, [&] {
+        return catalogue::canConnect(checkedLogin(listener.port()), {.loginTimeout = 2});
+    });
+    ASSERT_TRUE(listener.awaitConnections(1));
+    EXPECT_TRUE(privateConfHolds("ca file = system"));
+    EXPECT_FALSE(connected.get());
+    EXPECT_FALSE(privateConfText().has_value());
 }
 
 // The error text carries the driver's "[FreeTDS][SQL Server]" prefix and spans more than one line.
@@ -182,6 +282,7 @@
         .name = odbc::FreeTdsConfSection::nextName(), .host = "localhost", .caFile = caFile};
     try {
         const odbc::FreeTdsConfSection written(section);
+        EXPECT_TRUE(privateConfHolds("[" + section.name + "]"));
         return "";
     } catch (const odbc::OdbcError& error) {
         return error.what();
@@ -201,6 +302,50 @@
               "The certificate authority file " + largeFile + " is larger than 4 MiB.");
     EXPECT_EQ(sectionRefusal("/dev/zero"),
               "The certificate authority file /dev/zero is not a regular file.");
+    EXPECT_FALSE(privateConfText().has_value());  // a refused section leaves no file
+}
+
+TEST(FreeTdsTest, LiveSectionsShareOneFileThatGoesWithTheLast) {
+    const odbc::FreeTdsSection first{.name = odbc::FreeTdsConfSection::nextName(),
+                                     .host = "localhost",
+                                     .caFile = "system"};
+    const odbc::FreeTdsSection second{.name = odbc::FreeTdsConfSection::nextName(),
+                                      .host = "localhost",
+                                      .caFile = "system"};
+    ASSERT_NE(first.name, second.name);
+    // With its brackets, no name is found as the beginning of a longer one.
+    const std::string firstHeader = "[" + first.name + "]";
+    const std::string secondHeader = "[" + second.name + "]";
+    {
+        const odbc::FreeTdsConfSection outer(first);
+        {
+            const odbc::FreeTdsConfSection inner(second);
+            EXPECT_TRUE(privateConfHolds(firstHeader));
+            EXPECT_TRUE(privateConfHolds(secondHeader));
+            EXPECT_EQ(modeOf(odbc::privateConfPath()), 0600u);
+        }
+        EXPECT_TRUE(privateConfHolds(firstHeader));
+        EXPECT_FALSE(privateConfHolds(secondHeader));
+    }
+    EXPECT_FALSE(privateConfText().has_value());
+}
+
+// A value FreeTDS would cut, trim or fold is refused; a single blank inside one is kept.
+TEST(FreeTdsTest, AConfLineHoldsItsValueAsWrittenOrIsRefused) {
+    EXPECT_EQ(odbc::confLine("ca file", "/etc/ssl/own ca.pem", "The test value"),
+              "\tca file = /etc/ssl/own ca.pem\n");
+    const std::string refused[] = {"a;b",  "a#b",  " a", "a ", "a  b",
+                                   "a\nb", std::string(256, 'a')};
+    for (const std::string& value : refused) {
+        SCOPED_TRACE("value '" + value + "'");
+        try {
+            odbc::confLine("ca file", value, "The test value");
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const odbc::OdbcError& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find("test value"), std::string::npos) << text;
+        }
+    }
 }
 
 // The folder of the private freetds.conf, when something else stands in its
@@ -211,6 +356,7 @@
     ASSERT_EQ(sectionRefusal("system"), "");  // the folder is made, then left empty
     const QByteArray folder =
         QFileInfo(QString::fromStdString(odbc::privateConfPath())).path().toLocal8Bit();
+    EXPECT_EQ(modeOf(folder.toStdString()), 0700u);
     const std::string refused =
         "The private FreeTDS configuration folder " + folder.toStdString() + " is not used: ";
     ::chmod(folder, 0755);
@@ -218,6 +364,7 @@
     // message. After the folder is replaced by a link, it is refused again, and the link target
     // stays empty.
     EXPECT_EQ(sectionRefusal("system"), refused + "other users may enter it (mode 0755).");
+    EXPECT_FALSE(privateConfText().has_value());
     QTemporaryDir elsewhere;
     ::rmdir(folder);
     ::symlink(elsewhere.path().toLocal8Bit(), folder);
